The set of stream codes the debugger can hold is spelled out more than once. ValueTypes defines it, VariableType::create repeats it as a long switch, and VariableType::isAllocating names the string codes by number. If somebody extends ValueTypes and forgets create, the program still builds, isSupported accepts the new code and create returns nullptr for it. Let ValueTypes alone decide which codes exist, so that create cannot disagree with isSupported and an element type without descriptor classes fails the build. All results and the report for unsupported codes must stay as they are.

The starting point is that three functions answer questions about the same stream codes, and they do not share one source. isSupported asks ValueTypes::visit. create has its own switch with one case per code, from 0 to 151 with gaps. isAllocating tests code >= 128 and then compares with 11 and 12. The file's opening comment admits the coupling, since it says that the code set has to agree with the one in ValueTypes.

Today the two sets do agree. ValueTypes::visitElement handles 0 to 12 and 16 to 23, and visit maps everything from 128 up to an element code by subtracting 128. The switch in create has the same 21 element codes and the same 21 array codes. So there is no wrong result to fix now; the weakness is that only the care of the next person keeps it that way.

Suppose someone adds an element type under code 24 to visitElement and stops there. Everything compiles. isSupported(24) becomes true, and so does isSupported(152), because 152 minus 128 is 24. create still falls to its default for both codes, reports them as unsupported and returns nullptr. ObjectType calls create and then setVariableTypeID on the result, so a disagreement of this kind surfaces at run time, far from its cause.

The remedy is to let create go through ValueTypes::visit as isSupported does. visit already hands its visitor a Tag carrying the host type, for instance Tag<int> for code 3 and Tag<Container::Vector<int>> for code 131. What is missing is a way from that host type to the descriptor class. I add it as a compile-time table, Descriptors, with one DescriptorBinding per element type that names the single-value class and the array class.

Each DescriptorBinding has two static construct overloads, one taking the tag of the element and one taking the tag of the vector of that element. DescriptorTable inherits from all the bindings and brings their construct functions into one overload set. The visitor in create then calls Descriptors::construct with the tag it receives, and overload resolution picks the class. Tags of different types do not convert into each other, so a call cannot slip to a neighbouring binding.

This gives the guarantee I am after. The generic visitor is instantiated for every tag that visitElement and visit can pass. If one of those host types has no binding, construct has no matching overload and the file does not compile. The opposite mistake, a binding for a type that ValueTypes never visits, is harmless: isSupported and create both go on refusing the code.

I considered a run-time array of entries holding a code and two factory functions. It would be shorter than the switch, but it would state the codes a second time, and visitElement is not constexpr, so I could not check the agreement in a static assertion. Reducing the switch to 21 cases by handling arrays separately has the same flaw. Guarding create with isSupported would not help either, because a missing case would still be discovered only while running.

The unsupported path needs some care. visit returns false without calling the visitor when the code has no host type, and I use that bool to decide on the report instead of testing the created pointer for null. The two mean different things: the bool speaks about the code, while the pointer also depends on the allocation. The report keeps its text and its number, and the function still returns nullptr in that case.

Two inputs show that create behaves as before. For code 131 the present switch returns a VariableTypeArrayInt32. Under the new lines visit reduces 131 to 3, passes Tag<Container::Vector<int>>, and construct builds a VariableTypeArrayInt32 with the same type, name and readOnly arguments on the same allocator. For code 141 the present switch reaches its default, reports "variable type not supported yet: (141)" and returns nullptr. The new lines reduce 141 to 13, get false from visit, and give the same report and the same nullptr.

Codes above 151 deserve a look as well, since create does not have the code <= 255 test that isSupported has. visit subtracts 128 only when the code is at least 128, so the subtraction cannot wrap around. 152 becomes 24 and 300 becomes 172, and visitElement refuses both. No further bound is needed in create.

isAllocating is the third copy of this knowledge, because 11 and 12 are the string codes written as bare numbers. I replace them with a question about the host type: a single value allocates when its type is a BasicString. A small IsString trait does this, in the same form as IsVector in ValueTypes, and it needs the type_traits header. I do not use trivial copyability as the criterion, because the vector classes from Math may well define their own copy operations, and then plain float vectors would suddenly count as allocating.

The range test for arrays has to stay in isAllocating. Today 141 gives true there although isSupported refuses it, and both ObjectInstance and the handler for setting variables consult this function before they allow a write. So the result starts as code >= 128, and visitElement, called with the unreduced code, changes it only for a supported single value. 12 gives true because its host type is BasicString<wchar_t>, 3 gives false, 13 stays false because nothing is visited, and 141 stays true.

Some comments become false and must change with the code. The opening comment says that create repeats the set as a switch, and the comment above create tells the reader to add a case there. Both should now say that ValueTypes decides and that the table needs a binding. The remarks inside the switch about the gaps at 13 to 15 and at 141 to 143 go away together with it.

What the compiler cannot catch is a binding that pairs a host type with the wrong class, such as swapped signed and unsigned integers. A test should therefore walk all codes from 0 to 255, check that create returns an object exactly when isSupported says true, and compare getDatatypeID of each object with the identifier registered under the expected name. It should also pin isAllocating for 11, 12, 13, 128 and 141. The existing check that code 13 gives nullptr remains valid as it is.

@@ -2,11 +2,14 @@
  * Describes variables by stream code: a factory picks the concrete VariableType for a code, and
  * each concrete type reports its reflection identifier. Codes below 128 stand for single values,
  * and adding 128 gives the array of the same element, so 3 is a 32-bit integer and 131 an array of
- * them. The code set here has to agree with the one in ValueTypes, which isSupported consults and
- * create repeats as a switch. Identifiers are looked up by name in the datatype manager on each
- * call, so they depend on what is registered at that moment.
+ * them. ValueTypes alone decides which codes exist: isSupported and create both go through it, and
+ * the Descriptors table below pairs each of its element types with the classes describing it.
+ * Identifiers are looked up by name in the datatype manager on each call, so they depend on what
+ * is registered at that moment.
  */
 #include "common/debugger/variabletype.h"
+
+#include <type_traits>
 
 #include "common/debug/assert.h"
 #include "common/reflection/datatype/datatypemanager.h"
@@ -31,6 +34,63 @@
     return manager->getDatatypeID(BasicString<char>(name));
 }
 
+// The single values that manage memory of their own.
+template <typename T> struct IsString : std::false_type
+{
+};
+template <typename C> struct IsString<BasicString<C>> : std::true_type
+{
+};
+
+// Ties one element type of ValueTypes to its two descriptor classes. The tag selects the overload:
+// the element's own tag builds Single, the tag of a vector of it builds Array.
+template <typename Element, typename Single, typename Array> struct DescriptorBinding
+{
+    static VariableType* construct(ValueTypes::Tag<Element>, Network::Message::StreamIDs type,
+                                   const BasicString<char>& name, bool readOnly,
+                                   const SharedPtr<Memory::Allocator>& allocator)
+    {
+        return new (allocator) Single(type, name, readOnly);
+    }
+    static VariableType* construct(ValueTypes::Tag<Container::Vector<Element>>, Network::Message::StreamIDs type,
+                                   const BasicString<char>& name, bool readOnly,
+                                   const SharedPtr<Memory::Allocator>& allocator)
+    {
+        return new (allocator) Array(type, name, readOnly);
+    }
+};
+
+// Joins the construct functions of all bindings into one overload set.
+template <typename... Bindings> struct DescriptorTable : Bindings...
+{
+    using Bindings::construct...;
+};
+
+// One binding per element type that ValueTypes::visitElement knows. A type missing here leaves
+// create without a matching construct, so the omission stops the build.
+using Descriptors = DescriptorTable<
+    DescriptorBinding<bool, VariableTypeBool, VariableTypeArrayBool>,
+    DescriptorBinding<char, VariableTypeInt08, VariableTypeArrayInt08>,
+    DescriptorBinding<short, VariableTypeInt16, VariableTypeArrayInt16>,
+    DescriptorBinding<int, VariableTypeInt32, VariableTypeArrayInt32>,
+    DescriptorBinding<long long, VariableTypeInt64, VariableTypeArrayInt64>,
+    DescriptorBinding<unsigned char, VariableTypeUint08, VariableTypeArrayUint08>,
+    DescriptorBinding<unsigned short, VariableTypeUint16, VariableTypeArrayUint16>,
+    DescriptorBinding<unsigned int, VariableTypeUint32, VariableTypeArrayUint32>,
+    DescriptorBinding<unsigned long long, VariableTypeUint64, VariableTypeArrayUint64>,
+    DescriptorBinding<float, VariableTypeFloat32, VariableTypeArrayFloat32>,
+    DescriptorBinding<double, VariableTypeFloat64, VariableTypeArrayFloat64>,
+    DescriptorBinding<BasicString<char>, VariableTypeBString, VariableTypeArrayBString>,
+    DescriptorBinding<BasicString<wchar_t>, VariableTypeWString, VariableTypeArrayWString>,
+    DescriptorBinding<Math::Vec2<float>, VariableTypeVec2f, VariableTypeArrayVec2f>,
+    DescriptorBinding<Math::Vec2<double>, VariableTypeVec2d, VariableTypeArrayVec2d>,
+    DescriptorBinding<Math::Vec2<int>, VariableTypeVec2i32, VariableTypeArrayVec2i32>,
+    DescriptorBinding<Math::Vec2<unsigned int>, VariableTypeVec2u32, VariableTypeArrayVec2u32>,
+    DescriptorBinding<Math::Vec3<float>, VariableTypeVec3f, VariableTypeArrayVec3f>,
+    DescriptorBinding<Math::Vec3<double>, VariableTypeVec3d, VariableTypeArrayVec3d>,
+    DescriptorBinding<Math::Vec3<int>, VariableTypeVec3i32, VariableTypeArrayVec3i32>,
+    DescriptorBinding<Math::Vec3<unsigned int>, VariableTypeVec3u32, VariableTypeArrayVec3u32>>;
+
 } // namespace
 
 // Asks ValueTypes::visit whether it has a host type for the code; the empty lambda is there
@@ -41,121 +101,37 @@
     return code <= 255 && ValueTypes::visit(code, [](auto) {});
 }
 
-// Tells whether values of this code manage memory of their own: the two string codes, 11 and 12,
-// and everything from 128 up, since arrays are Container::Vector. This is a plain range test and
-// does not check support: 141 gives true here although isSupported refuses it.
+// Tells whether values of this code manage memory of their own: the strings, and everything from
+// 128 up, since arrays are Container::Vector. For arrays this is a plain range test that does not
+// check support: 141 gives true here although isSupported refuses it.
 bool VariableType::isAllocating(Network::Message::StreamIDs type)
 {
     const unsigned code = static_cast<unsigned>(type);
-    return code >= 128 || code == 11 || code == 12;
+    bool allocating = code >= 128;
+    // Visits supported single values only, so the answer for 128 and up stays as set above.
+    ValueTypes::visitElement(code, [&](auto host) { allocating = IsString<typename decltype(host)::Type>::value; });
+    return allocating;
 }
 
 // Builds the descriptor for a code in memory from the given allocator and hands it back as a raw
 // pointer, so the caller takes charge of it. The new object has no valid ID until
-// setVariableTypeID is called. An unsupported code yields nullptr, which callers must check for. A
-// new type needs a case here as well as in ValueTypes::visitElement; with one of them missing,
-// isSupported and create would disagree.
+// setVariableTypeID is called. An unsupported code yields nullptr, which callers must check for.
+// The code goes through ValueTypes::visit as in isSupported, so the two cannot disagree; a new type
+// needs its case in ValueTypes::visitElement and its binding in Descriptors.
 VariableType* VariableType::create(Network::Message::StreamIDs type, const BasicString<char>& name, bool readOnly,
                                    const SharedPtr<Memory::Allocator>& allocator)
 {
     const auto code = static_cast<std::uint32_t>(type);
-    // The numeric cases leave gaps at 13 to 15 and, 128 higher, at 141 to 143; those codes fall
-    // through to the default.
-    switch (code) {
-    case 0:
-        return new (allocator) VariableTypeBool(type, name, readOnly);
-    case 1:
-        return new (allocator) VariableTypeInt08(type, name, readOnly);
-    case 2:
-        return new (allocator) VariableTypeInt16(type, name, readOnly);
-    case 3:
-        return new (allocator) VariableTypeInt32(type, name, readOnly);
-    case 4:
-        return new (allocator) VariableTypeInt64(type, name, readOnly);
-    case 5:
-        return new (allocator) VariableTypeUint08(type, name, readOnly);
-    case 6:
-        return new (allocator) VariableTypeUint16(type, name, readOnly);
-    case 7:
-        return new (allocator) VariableTypeUint32(type, name, readOnly);
-    case 8:
-        return new (allocator) VariableTypeUint64(type, name, readOnly);
-    case 9:
-        return new (allocator) VariableTypeFloat32(type, name, readOnly);
-    case 10:
-        return new (allocator) VariableTypeFloat64(type, name, readOnly);
-    case 11:
-        return new (allocator) VariableTypeBString(type, name, readOnly);
-    case 12:
-        return new (allocator) VariableTypeWString(type, name, readOnly);
-    case 16:
-        return new (allocator) VariableTypeVec2f(type, name, readOnly);
-    case 17:
-        return new (allocator) VariableTypeVec2d(type, name, readOnly);
-    case 18:
-        return new (allocator) VariableTypeVec2i32(type, name, readOnly);
-    case 19:
-        return new (allocator) VariableTypeVec2u32(type, name, readOnly);
-    case 20:
-        return new (allocator) VariableTypeVec3f(type, name, readOnly);
-    case 21:
-        return new (allocator) VariableTypeVec3d(type, name, readOnly);
-    case 22:
-        return new (allocator) VariableTypeVec3i32(type, name, readOnly);
-    case 23:
-        return new (allocator) VariableTypeVec3u32(type, name, readOnly);
-    // From here on each case is the single-value code plus 128, and the class must match that
-    // element: 128 is 0 + 128, an array of Boolean.
-    case 128:
-        return new (allocator) VariableTypeArrayBool(type, name, readOnly);
-    case 129:
-        return new (allocator) VariableTypeArrayInt08(type, name, readOnly);
-    case 130:
-        return new (allocator) VariableTypeArrayInt16(type, name, readOnly);
-    case 131:
-        return new (allocator) VariableTypeArrayInt32(type, name, readOnly);
-    case 132:
-        return new (allocator) VariableTypeArrayInt64(type, name, readOnly);
-    case 133:
-        return new (allocator) VariableTypeArrayUint08(type, name, readOnly);
-    case 134:
-        return new (allocator) VariableTypeArrayUint16(type, name, readOnly);
-    case 135:
-        return new (allocator) VariableTypeArrayUint32(type, name, readOnly);
-    case 136:
-        return new (allocator) VariableTypeArrayUint64(type, name, readOnly);
-    case 137:
-        return new (allocator) VariableTypeArrayFloat32(type, name, readOnly);
-    case 138:
-        return new (allocator) VariableTypeArrayFloat64(type, name, readOnly);
-    case 139:
-        return new (allocator) VariableTypeArrayBString(type, name, readOnly);
-    case 140:
-        return new (allocator) VariableTypeArrayWString(type, name, readOnly);
-    // The jump from 140 to 144 mirrors the one from 12 to 16 above: 144 - 128 = 16, the
-    // two-component float vector.
-    case 144:
-        return new (allocator) VariableTypeArrayVec2f(type, name, readOnly);
-    case 145:
-        return new (allocator) VariableTypeArrayVec2d(type, name, readOnly);
-    case 146:
-        return new (allocator) VariableTypeArrayVec2i32(type, name, readOnly);
-    case 147:
-        return new (allocator) VariableTypeArrayVec2u32(type, name, readOnly);
-    case 148:
-        return new (allocator) VariableTypeArrayVec3f(type, name, readOnly);
-    case 149:
-        return new (allocator) VariableTypeArrayVec3d(type, name, readOnly);
-    case 150:
-        return new (allocator) VariableTypeArrayVec3i32(type, name, readOnly);
-    case 151:
-        return new (allocator) VariableTypeArrayVec3u32(type, name, readOnly);
-    // Reached for the gaps and for anything above 151. The report carries the number because such
-    // a code has no class to name it.
-    default:
+    VariableType* created = nullptr;
+    const bool supported = ValueTypes::visit(code, [&](auto host) {
+        created = Descriptors::construct(host, type, name, readOnly, allocator);
+    });
+    // Decided by the returned bool, which speaks about the code alone. The report carries the
+    // number because such a code has no class to name it.
+    if (!supported) {
         Z_REPORT("variable type not supported yet: (", code, ")");
-        return nullptr;
-    }
+    }
+    return created;
 }
 
 // The ID starts as INVALID_VARIABLE_TYPE_ID, the marker setVariableTypeID relies on to tell that
